The tests for how twcheck starts the main program only use a stand-in that is a regular file and exits at once. Nothing shows that the main program keeps running after twcheck has returned, that it has no controlling terminal, or that it starts when its name is a symbolic link. The failure test also leaves out a link to a missing file and a link to a file without execute permission, and it does not check that nothing ran. Please cover these cases, because users depend on the program surviving its launcher. Existing checks must stay.

The present tests say that the main program is started detached, but what they measure is narrow. The stand-in script reads `/proc/$$/stat`, writes its argument count, pid and session id into `started`, and then reaches its end. The test confirms that there are no arguments and that the pid equals the session id. That proves a session of its own and says nothing about what happens to a program that is still working when twcheck has returned.

That second point is what a user would notice. The real main program presumably runs for hours, while the stand-in probably lives for a few milliseconds. If twcheck waited for its child, the present test would still pass, because a stand-in that exits at once makes the wait too short to see. I want a stand-in that stays alive until the test tells it to finish, so that the order of events is part of the check.

The stand-in therefore gets optional extra script text that runs after the record is written. In the new case this text loops until a file called `release` appears, and then writes its pid into `finished`. The test creates `release` only after `RunTWCheckIn` has returned. A `finished` file holding the recorded pid then means that this very process was alive after twcheck had gone.

I prefer this to probing the pid with a signal after twcheck returns. A probe can succeed on a process that has exited but has not been reaped yet, and it needs a further header. The handshake makes the process do something observable, and it uses the same write-then-rename step as the `started` record, so a half-written `finished` is never read.

The loop needs a bound, or a broken run would leave a stray process behind. I give it 200 tries with a sleep of 0.05 s, which is about 10 s. If twcheck did wait for its child, the stand-in would give up without seeing `release` and would write no `finished`. The test would then read an empty line and fail instead of hanging forever.

One detail could spoil this case by itself. `RunCommand` collects standard output through a pipe, and it probably reads until every writer has closed that pipe. A long-lived stand-in that inherits the pipe would keep the read open even though twcheck had exited. The extra script text therefore starts by sending its own output to `/dev/null`. I do this only in the staying script, so that an error from the short stand-in still reaches whoever runs the tests.

The controlling terminal is the other half of being detached. A fresh session has none until it opens one, and the field after the session id in the stat line is 0 in that state. Today the script lets that field fall into `rest`. Reading it into `tty` costs one more word in the record and turns an assumption into a check.

As an example, take a stand-in with pid 4711 started correctly. Under the present script the line in `started` is `0 4711 4711`, and the test compares 0 arguments and the two equal ids. Under the new script the line is `0 4711 4711 0`, and the last 0 must be there as well. In the staying case, `finished` then holds `4711`, which must equal the pid from the first record.

Three tests now need the same reading of that record, so I move the parsing and its expectations into the fixture as `ExpectDetachedStart`. It returns the pid, or 0 after reporting a failure when the record is missing. The checks on the argument count and the session remain, together with their explanation and failure texts. The polling function becomes `WaitForLine` and takes the file name, because it now has to wait for `finished` as well as `started`.

A symbolic link is an ordinary way to install a program, and it is not exercised at all. I write the stand-in under a second name and make the main program's name a relative link to it. The kernel follows the link on exec and the working directory does not change, so `started` must still appear in the test folder. The printed text and the exit status should be those of a regular file, and I compare both.

The failure table has the same gap. It covers an absent file and a file without execute permission, and both are placed directly under the main program's name. A link to nothing fails on exec with `No such file or directory`, and a link to a file with only read and write permission fails with `Permission denied`. These are the two reasons already expected, so the message format needs no new assumption, and the status must again be 1.

Those cases share one folder, and today that works because the first one leaves nothing behind. With four cases, a link left by the second would stand in the way of the third, since writing the stand-in would go through the link. Each iteration therefore removes both names first. `fs::remove` deletes a link and not its target, and it accepts a name that does not exist, so the first iteration needs no special handling. The trace message also says whether a link was used, because the reason alone no longer identifies a case.

For example, with a link to a missing file the expected output ends with the reason `No such file or directory`, and `started` must not exist. The present loop has no such case, and even for its two cases it never looks at `started`. A message claiming that the program could not start, printed while something did run, would go unnoticed. I add that check for all four cases. It looks right after twcheck returns, so it would not catch a very late start, but waiting several seconds in every failing case is not worth it.

I considered a stand-in in the form of a directory, or a script with a missing interpreter. Both should fail on exec too, but the expected text would depend more on how twcheck detects the failure, which would have to be checked first. The link cases give the same reason whether the path is examined beforehand or simply executed. The new checks rest on kernel behaviour and on one inference, namely that twcheck does not wait for its child. The present test already polls for `started` after twcheck has returned, which fits that reading.

@@ -18,6 +18,19 @@
   std::string out;
   int status = -1;
 };
+
+// The main program's name, and the name of the file it points to where it is a symbolic link.
+const std::string kProgram = "orlavo-professional";
+const std::string kLinked = "linked-program";
+
+// Script text that keeps a stand-in running until the file "release" appears, for about 10 s at
+// most. Only a released stand-in writes its pid into "finished". It lets go of the inherited
+// output first, because RunCommand would otherwise go on reading from it.
+const std::string kStayUntilReleased =
+    "exec >/dev/null 2>&1\n"
+    "tries=0\n"
+    "while [ ! -e release ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+    "[ -e release ] && echo \"$pid\" > finished.tmp && mv finished.tmp finished\n";
 
 // Runs the command through the shell and collects only its standard output. status stays -1 when
 // popen fails or when the child did not exit normally, for example when a signal killed it.
@@ -52,20 +65,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A stand-in main program that records its arguments and whether it leads a session.
-  void WriteStandIn(fs::perms perms) {
-    // The script has the main program's name. It writes its argument count, its pid and its
-    // session id into "started". It writes a temporary file first and renames it, so "started"
-    // never appears half written.
-    const fs::path path = folder_ / "orlavo-professional";
+  // A stand-in main program that records its arguments, whether it leads a session and whether it
+  // has a terminal. After that it runs the script text in `then`.
+  void WriteStandIn(const std::string& name, fs::perms perms, const std::string& then = "") {
+    // The script writes its argument count, its pid, its session id and the number of its
+    // controlling terminal into "started". It writes a temporary file first and renames it, so
+    // "started" never appears half written.
+    const fs::path path = folder_ / name;
     std::ofstream(path) << "#!/bin/sh\n"
-                           "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-                           "echo \"$# $pid $sid\" > started.tmp && mv started.tmp started\n";
+                           "read -r pid comm state ppid pgrp sid tty rest < /proc/$$/stat\n"
+                           "echo \"$# $pid $sid $tty\" > started.tmp && mv started.tmp started\n"
+                        << then;
     fs::permissions(path, perms);
   }
 
-  std::string WaitForStart() {
-    const fs::path marker = folder_ / "started";
+  // Makes the main program's name a symbolic link to kLinked, whether or not that file exists.
+  void LinkProgram() { fs::create_symlink(kLinked, folder_ / kProgram); }
+
+  // The first line of the file `name`, which a stand-in writes in its own time.
+  std::string WaitForLine(const std::string& name) {
+    const fs::path marker = folder_ / name;
     // Polls up to 100 times at 50 ms each, about 5 s in all. If the marker never appears, the line
     // returned is empty.
     for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
@@ -75,6 +94,24 @@
     std::string line;
     std::getline(in, line);
     return line;
+  }
+
+  // Waits for the stand-in's record and checks that it was started detached. Returns its pid, or 0
+  // when there is no record.
+  long ExpectDetachedStart() {
+    std::istringstream started(WaitForLine("started"));
+    int args = -1;
+    long pid = 0, session = -1, terminal = -1;
+    if (!(started >> args >> pid >> session >> terminal)) {
+      ADD_FAILURE() << "the stand-in was not started";
+      return 0;
+    }
+    // 0 means the program got no arguments. pid == session means it leads a new session, so it is
+    // detached from the shell that ran twcheck. Terminal 0 means it has no controlling terminal.
+    EXPECT_EQ(args, 0);
+    EXPECT_EQ(pid, session) << "not in a session of its own";
+    EXPECT_EQ(terminal, 0) << "still has a controlling terminal";
+    return pid;
   }
 
   fs::path folder_;
@@ -106,35 +143,60 @@
 }
 
 TEST_F(TWCheckRunTest, ChecksTheRealRuntimeAndStartsTheMainProgramDetached) {
-  WriteStandIn(fs::perms::owner_all);
+  WriteStandIn(kProgram, fs::perms::owner_all);
   Outcome run = RunTWCheckIn(folder_);
   EXPECT_EQ(run.out, ExpectedOutput(run.out));
   EXPECT_EQ(run.status, 0);
 
-  std::istringstream started(WaitForStart());
-  int args = -1;
-  long pid = 0, session = -1;
-  ASSERT_TRUE(started >> args >> pid >> session) << "the stand-in was not started";
-  // 0 means the program got no arguments. pid == session means it leads a new session, so it is
-  // detached from the shell that ran twcheck.
-  EXPECT_EQ(args, 0);
-  EXPECT_EQ(pid, session) << "not in a session of its own";
+  ExpectDetachedStart();
 }
 
 TEST_F(TWCheckRunTest, MainProgramThatCannotStartIsSaid) {
   struct Case {
     bool stand_in;
+    bool linked;
     std::string why;
   };
-  for (const Case& c :
-       {Case{false, "No such file or directory"}, Case{true, "Permission denied"}}) {
-    SCOPED_TRACE(c.why);
-    if (c.stand_in) WriteStandIn(fs::perms::owner_read | fs::perms::owner_write);
+  for (const Case& c : {Case{false, false, "No such file or directory"},
+                        Case{false, true, "No such file or directory"},
+                        Case{true, false, "Permission denied"},
+                        Case{true, true, "Permission denied"}}) {
+    SCOPED_TRACE(c.why + (c.linked ? " through a link" : ""));
+    // The cases share the folder, so each one first clears what the one before it left.
+    fs::remove(folder_ / kProgram);
+    fs::remove(folder_ / kLinked);
+    if (c.stand_in) {
+      WriteStandIn(c.linked ? kLinked : kProgram, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    if (c.linked) LinkProgram();
     Outcome run = RunTWCheckIn(folder_);
+    EXPECT_FALSE(fs::exists(folder_ / "started"));
     EXPECT_EQ(run.out,
               ExpectedOutput(run.out) + "\nCould not start ./orlavo-professional: " + c.why + "\n");
     EXPECT_EQ(run.status, 1);
   }
+}
+
+TEST_F(TWCheckRunTest, StartsTheMainProgramThroughALink) {
+  WriteStandIn(kLinked, fs::perms::owner_all);
+  LinkProgram();
+  Outcome run = RunTWCheckIn(folder_);
+  EXPECT_EQ(run.out, ExpectedOutput(run.out));
+  EXPECT_EQ(run.status, 0);
+  ExpectDetachedStart();
+}
+
+TEST_F(TWCheckRunTest, MainProgramOutlivesTWCheck) {
+  WriteStandIn(kProgram, fs::perms::owner_all, kStayUntilReleased);
+  Outcome run = RunTWCheckIn(folder_);
+  EXPECT_EQ(run.out, ExpectedOutput(run.out));
+  EXPECT_EQ(run.status, 0);
+  const long pid = ExpectDetachedStart();
+  ASSERT_NE(pid, 0);
+
+  // twcheck has returned by now, so only a stand-in that is still running can see this file.
+  std::ofstream(folder_ / "release") << "\n";
+  EXPECT_EQ(WaitForLine("finished"), std::to_string(pid)) << "did not outlive twcheck";
 }
 
 TEST(TWCheckLinkTest, LinksNoQt) {
